When the check that captions show whole fails for a label or a push button, the reason it gives can name a dimension that has enough room. A wrapped label with a word too wide for it reports only its height, and a one-line label or button that is too low reports only its width. The reason should state the dimension that is really too small, so that a failure points at the control's actual fault. Which captions pass must not change.

fits returns a verdict and also fills why, and for labels and push buttons the two can disagree. In the wrapped branch, why is set from heightForWidth before the loop over the words. If a word is wider than the label, the function returns false with that height text still in place. The one-line label and the push button have the reverse problem: their verdict tests both the width and fm.height(), but why only ever mentions the width.

Take a wrapped label 60 wide and 40 high whose longest word advances 72 and whose heightForWidth is 32. Today the verdict is false and the reason reads "needs 32 high, has 40", which describes a label with room to spare. With the new lines the reason is "needs 72 wide, has 60". Likewise, a button 90 by 16 whose caption needs 70 across in a font 18 high fails today with "needs 70 wide, has 90", and will fail with "needs 18 high, has 16".

The cause is that the text and the comparison are written separately, so I want both to come from the same place. A small helper, hasRoom, takes the control and the needed width and height, compares each with the control, and adds a phrase only for a dimension that falls short. The verdict is then simply whether any phrase was added. I could instead set why again before each return, but that would repeat the comparisons in three branches and let them drift apart again. If both dimensions are too small, both phrases appear, joined by a semicolon, which saves a second round of fixing.

The verdicts must stay as they are. For wrapped text I take the widest word instead of returning at the first one that is too wide. Some word exceeds the label's width exactly when the widest one does, so the result is the same, and the reported number is the largest width needed. The needed height still comes from heightForWidth for wrapped text and from fm.height() for the other two cases. For a one-line label that is the height of a single line even when the text holds line breaks. Asking for more there would be a stricter check on the window's layout, and whether the window meets it still has to be checked, so I leave it alone.

One visible difference is that why is empty when the caption fits, where today it holds a measurement. That is probably harmless, since a reason is only of interest when the check fails. The group box title keeps its own text, and the general case after the push button already prints both dimensions from sizeHint, so neither needs the helper. No new test case is needed: the existing caption check runs through these branches, and it should accept and reject the same controls as before.

@@ -27,25 +27,34 @@
 
 class PreferenceWndLookTest : public prefstest::PrefsTest {};
 
+// Whether the control has room for a caption of `wide` by `high`; `why` names each
+// dimension that is too small, and is empty when none is.
+bool hasRoom(const QWidget* c, int wide, int high, QString* why)
+{
+    QStringList lacks;
+    if (wide > c->width())
+        lacks << QStringLiteral("needs %1 wide, has %2").arg(wide).arg(c->width());
+    if (high > c->height())
+        lacks << QStringLiteral("needs %1 high, has %2").arg(high).arg(c->height());
+    *why = lacks.join(QStringLiteral("; "));
+    return lacks.isEmpty();
+}
+
 // The room a caption needs in its control, measured in the control's own font.
 bool fits(QWidget* c, QString* why)
 {
     const QFontMetrics fm(c->font());
     if (auto* l = qobject_cast<QLabel*>(c)) {
+        int widest = 0;
         if (l->wordWrap()) {
-            const int need = l->heightForWidth(l->width());
-            *why = QStringLiteral("needs %1 high, has %2").arg(need).arg(l->height());
             // Wrapped words must also fit across.
             for (const QString& word : l->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                if (fm.horizontalAdvance(word) > l->width())
-                    return false;
-            return need <= l->height();
+                widest = std::max(widest, fm.horizontalAdvance(word));
+            return hasRoom(l, widest, l->heightForWidth(l->width()), why);
         }
-        int widest = 0;
         for (const QString& line : l->text().split('\n'))
             widest = std::max(widest, fm.horizontalAdvance(line));
-        *why = QStringLiteral("needs %1 wide, has %2").arg(widest).arg(l->width());
-        return widest <= l->width() && fm.height() <= l->height();
+        return hasRoom(l, widest, fm.height(), why);
     }
     if (auto* g = qobject_cast<QGroupBox*>(c)) {
         QFont f = g->font();
@@ -58,8 +67,7 @@
         // (its minimum width) is no part of showing the caption.
         const int need = fm.horizontalAdvance(b->text()) + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                          2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-        *why = QStringLiteral("needs %1 wide, has %2").arg(need).arg(b->width());
-        return need <= b->width() && fm.height() <= b->height();
+        return hasRoom(b, need, fm.height(), why);
     }
     const QSize hint = c->sizeHint();
     *why = QStringLiteral("needs %1 x %2, has %3 x %4").arg(hint.width()).arg(hint.height()).arg(c->width()).arg(c->height());
